The level meter benchmarks measure one size only, eight channels. Their ns/segment figure therefore mixes the frame's fixed cost with the cost of a segment, and nothing in the results tells the two apart. Mono and stereo meters are not measured either.

Please have both the meter and its plain-box floor measured at one, two, four and eight channels. Each result should state its channel count in its name and report how many segments a frame draws. The two sides must stay comparable at each size, and the eight-channel case must keep today's workload.

Both benchmarks are tied to kBenchMeterChannels, which is 8, and to kBenchMeterSegments, which is 36.0 times that, or 288. The report divides the whole elapsed time, with frame begin and end included, by 288 segments per iteration. That gives one number per side. It is a fair comparison between the meter and the floor, but it says little about where the time goes, because a fixed cost per frame and a cost per segment look the same when only one size is measured.

An example with assumed costs shows this. Suppose a frame costs 7.2 us whatever it draws, plus 50 ns a segment. With eight channels the frame takes 21.6 us and ns/segment reads 75. A frame with no fixed cost and 75 ns a segment gives exactly the same reading. With the one-channel case added, the first frame takes 9.0 us over 36 segments and reads 250 ns, while the second still reads 75. The difference between the two sizes, 12.6 us over 252 segments, then gives back the 50 ns.

The cleanest way to get there is to make the channel count the benchmark's argument. The library already supports this through Range and state.range(0), so neither benchmark body has to be copied per size. With a multiplier of 2, the range from 1 to 8 produces 1, 2, 4 and 8. Two points would be enough for a slope, but four also show whether the cost really grows in a straight line. A separate empty-frame benchmark is the other option I consider. It would miss whatever fixed work the meter does once per call, such as its state and layout, and it would leave mono and stereo unmeasured.

The upper end stays at eight because kiv_level_meter takes up to eight channels. The levels array keeps that size as its capacity, every entry is still set to 0.99, and the call passes only the requested count. With an argument of 8 the meter therefore gets the same levels, count and options as today.

The floor needs more care, since its draw callback has the channel count built into its loop. kiv_item has a draw_data field that is passed to draw, so I hand the count over there. The draw callbacks run from the render walk when the frame ends, after the body has returned, so the pointer must outlive the body. A variable in the benchmark function does, because it lives until after the last frame. A variable inside the lambda would not.

The floor's item width also has to follow the count. The channels sit 8 px apart and the last box ends 6 px into its channel, so the width is 8 times one less than the count, plus 6. For eight channels that is 62, the value used now, and for one channel it is 6. The box positions and sizes do not change, so the eight-channel floor still draws the same 288 boxes.

The number 36 currently stands both in the divisor and in the inner loop of draw_plain_segments, with a comment asking that they be kept equal. Since I am touching both places, I give the number one named constant that both use, and the warning is no longer needed. What remains an assumption is that the meter itself draws 36 segments for each channel at every count. That probably holds, because the file already relies on it for eight channels and the count should only affect the other axis, but it is worth checking once against the widget's drawing code.

The report can read the argument from the state itself, so its two call sites stay as they are. Next to ns/segment it gets a plain segments counter, 36 for one channel and 288 for eight, so that a reader can work out the slope from two rows without knowing the constant. For eight channels the divisor is still 288, and a 28.8 us frame still reads as 100 ns.

The visible consequence is in the names. BM_LevelMeterSegments becomes four rows ending in channels:1 to channels:8, and the floor does the same. A filter on the bare name still matches, but a saved result compared by exact name has to be matched to the channels:8 row. There are eight rows in place of two, so a full run takes longer. This file has no assertions, so the things to confirm are that all eight rows appear, that segments agrees between the meter and the floor at each size, and that the channels:8 rows stay in line with earlier figures.

@@ -1,6 +1,6 @@
-// A segmented eight-channel meter near full scale (36 segments a channel over 160 px),
-// a whole frame each, against a floor: the same frame whose one item draws as many
-// plain boxes of the same size, which is what the segments cost at the least.
+// A segmented meter near full scale (36 segments a channel over 160 px) at one, two, four
+// and eight channels, a whole frame each, against a floor: the same frame whose one item
+// draws as many plain boxes of the same size, which is what the segments cost at the least.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-constexpr int32_t kBenchMeterChannels = 8;
-// 36 segments times 8 channels gives 288 per frame, the divisor both benchmarks share. The 36 must
-// match the inner loop bound in draw_plain_segments, or the two per-segment figures stop being
-// comparable.
-constexpr double kBenchMeterSegments = 36.0 * kBenchMeterChannels;
+// The channel count is the argument of both benchmarks; this is the largest, and the most that
+// kiv_level_meter takes.
+constexpr int32_t kBenchMeterMaxChannels = 8;
+// Shared by the divisor of the per-segment figure and the boxes of the floor, which keeps the two
+// benchmarks comparable at every channel count.
+constexpr int32_t kBenchMeterSegmentsPerChannel = 36;
 
 template <typename Body>
 void meter_bench_frame(kiv_ctx* ctx, Body body) {
@@ -22,20 +23,25 @@
 }
 
 // The inverted rate is elapsed time over segments drawn, so it spreads the whole frame, begin and
-// end included, over the segments: a 28.8 us frame reads as 100 ns each.
+// end included, over the segments: a 28.8 us frame of eight channels reads as 100 ns each. Fewer
+// channels leave fewer segments to carry the fixed cost of a frame. The cost of a segment alone is
+// the difference in time between two channel counts over the difference in "segments".
 void bench_meter_report(benchmark::State& state) {
-    state.counters["ns/segment"] = benchmark::Counter(kBenchMeterSegments * (double)state.iterations(),
+    const double segments = (double)(state.range(0) * kBenchMeterSegmentsPerChannel);
+    state.counters["segments"] = segments;
+    state.counters["ns/segment"] = benchmark::Counter(segments * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LevelMeterSegments(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 800, 400, 1.0f);
-    float levels[kBenchMeterChannels];
+    const int32_t channels = (int32_t)state.range(0);
+    float levels[kBenchMeterMaxChannels];
     for (float& l : levels) l = 0.99f;
     kiv_level_meter_options o{};
     o.segmented = 1;
-    auto body = [&] { kiv_level_meter(ctx, "bench", levels, kBenchMeterChannels, &o); };
+    auto body = [&] { kiv_level_meter(ctx, "bench", levels, channels, &o); };
     // These frames run outside the timed loop, so first-frame setup in the new context is not
     // counted.
     for (int i = 0; i < 3; i++) meter_bench_frame(ctx, body);
@@ -46,16 +52,22 @@
     bench_meter_report(state);
     kiv_ctx_destroy(ctx);
 }
-BENCHMARK(BM_LevelMeterSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeterSegments)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kBenchMeterMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Channels sit 8 px apart and segments climb 4 px at a time from the item's bottom edge. In a 160
-// px item, segment 0 starts at 158.5 and segment 35 at 160 - 140 - 1.5 = 18.5.
-void draw_plain_segments(kiv_ctx* ctx, const kiv_item* item, void*) {
+// px item, segment 0 starts at 158.5 and segment 35 at 160 - 140 - 1.5 = 18.5. data points to the
+// channel count (int32_t).
+void draw_plain_segments(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    const int32_t channels = *(const int32_t*)data;
     const kiv_color c = 0xFF30A060u;
     const kiv_color fills[4] = {c, c, c, c};
     const float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    for (int32_t ch = 0; ch < kBenchMeterChannels; ch++)
-        for (int32_t k = 0; k < 36; k++)
+    for (int32_t ch = 0; ch < channels; ch++)
+        for (int32_t k = 0; k < kBenchMeterSegmentsPerChannel; k++)
             kiv_draw_box(ctx, item->x + (float)ch * 8.0f + 3.0f, item->y + item->h - 4.0f * (float)k - 1.5f, 3.0f,
                          1.5f, 1.0f, radii, 0.0f, KIV_VERTEX_MODE_BOX, fills, 0, 0, nullptr);
 }
@@ -63,12 +75,17 @@
 void BM_LevelMeterSegmentsFloor(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 800, 400, 1.0f);
+    // Read by the draw callback at the end of the frame, so it has to outlive the body.
+    int32_t channels = (int32_t)state.range(0);
+    // Ends flush with the last channel's boxes: 7 * 8 + 3 + 3 = 62 for eight channels.
+    const float width = (float)(channels - 1) * 8.0f + 6.0f;
     auto body = [&] {
-        // The width of 62 ends flush with the last channel's boxes: 7 * 8 + 3 + 3. The item is
-        // pushed anew each frame, so its draw callback is set each time too.
-        const int32_t index = kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, 62.0f},
+        // The item is pushed anew each frame, so its draw callback is set each time too.
+        const int32_t index = kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, width},
                                                        kiv_size_spec{KIV_SIZE_FIXED, 160.0f});
-        kiv_item_at(ctx, index)->draw = draw_plain_segments;
+        kiv_item* item = kiv_item_at(ctx, index);
+        item->draw = draw_plain_segments;
+        item->draw_data = &channels;
     };
     for (int i = 0; i < 3; i++) meter_bench_frame(ctx, body);
     for (auto _ : state) {
@@ -78,6 +95,10 @@
     bench_meter_report(state);
     kiv_ctx_destroy(ctx);
 }
-BENCHMARK(BM_LevelMeterSegmentsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeterSegmentsFloor)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kBenchMeterMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
